The page-reading benchmark prints how the read time grows from one file size to the next, but leaves the verdict to whoever reads the ratios: it exits with 0 even when reading has become quadratic. A script cannot use it to guard the linear time that the reader promises. Please print one growth figure for each series of sizes, and accept an optional `--max-exponent E` that makes the exit code 1 when a series grows faster, with all parts still run. RUNS keeps its meaning and its default of 5. A command line that does not fit should give a usage line and exit code 2.

The benchmark exists partly to show that reading a page takes time linear in its bytes. Its own comment in `main` says that every doubling of the bytes should double the time, not square it. Yet `slope` returns `void`, prints a ratio such as `x2.01` for every size after the first, and then forgets it. `main` ends in `return 0` whatever those ratios were. If the reader turned quadratic, the output would show ratios near 4, but a script that looks at the exit status would notice nothing.

Two things are missing: one number for a whole series of sizes, and a way to hold that number against a limit. The declaration of `parseGalleryPage` states that its time is linear in the bytes, so this is a documented property of the reader. The benchmark already takes the measurements that can test it, and only the judgement at the end is absent.

The simplest check would compare each printed ratio with a fixed bound. I decide against that for two reasons. A ratio between neighbouring sizes rests on only two medians, so a single disturbed measurement can push it over the bound. A bare ratio is also only meaningful when the sizes really double: the series of hostile lines ends at `MaxPageLineBytes - 64` instead of a round power of two, and the series of our own pages steps by image count, whose byte sizes need not double exactly.

Instead I fit the exponent E in time ~ bytes^E. Taking logarithms of both sides turns this into a straight line whose slope is E, and the least-squares slope uses all the points of a series together. An exponent of 1 means that twice the bytes take twice the time, and 2 means that they take four times as long. Because the actual byte counts enter the formula, a step that is slightly more or less than a doubling does no harm.

Take sizes that double four times, with times of 10, 20, 40, 80 and 160 ms. The present code prints `x2.00` four times, and the fit gives an exponent of 1. With times of 10, 40, 160, 640 and 2560 ms, the present code prints `x4.00` four times and still exits with 0. The fit gives 2, so a run with `--max-exponent 1.3` ends with exit code 1.

A mixed case shows what the fit smooths over. With times of 10, 20, 40, 80 and 320 ms, the last ratio is 4 while the others are 2, and the exponent comes out at 1.2. A limit of 1.3 lets that pass and a limit of 1.1 does not. I accept this because the ratios per size stay in the output, so a jump at one size can still be seen there, while the exit code judges the series as a whole.

The exponent is printed in every run, also when no limit is given, since it is useful to someone reading the figures by eye. It adds one line below each series, and the existing lines keep their format. I print it with three decimals, because with two a value of 1.204 would appear as 1.20 beside a limit of 1.2 and the failure would look wrong.

The limit has no default. The acceptable value depends on how noisy the machine is, and a built-in bound would change the exit code of runs that pass only RUNS today. Without `--max-exponent`, `slope` returns true for any exponent, so a normal run still ends with 0.

A series over the limit must not end the program early. Someone investigating a failure wants the remaining series and the stop timings as well, so `slope` returns a `bool`, and `main` collects the results with `&=`, which always evaluates its right-hand side. The message for a series that is too steep goes to `stderr` with the title of the series, so that it can be told apart from the figures on `stdout`. The exit code is decided only after the last `stopping` call.

The comparison deserves care with values that are not numbers. A time of zero would make the logarithm infinite and the fitted exponent NaN, and every ordinary comparison with NaN is false. I therefore write the passing condition as `exponent <= *maxExponent`, so that a NaN falls through to the failure when a limit is set. This is unlikely for files of a megabyte or more, but a check that passes because its arithmetic broke would be worse than having none.

The command line needs real parsing now. At present `std::atoi(argv[1])` supplies the number of runs, and it returns 0 for any text that does not start with a number, so an option in first place would silently mean 0 runs. `medianMs` with 0 runs collects no times, and `median` then indexes an empty vector. `parseOptions` instead accepts RUNS as a whole number of at least 1, before or after the option, and falls back to 5 when it is absent.

Anything else makes `parseOptions` return nothing: a second number, an unknown word, `--max-exponent` without a value, or a value that is not a number above 0. `main` then prints a usage line to `stderr` and returns 2, which keeps a mistyped command apart from a failed check. This is stricter than today, when surplus arguments are ignored and `5x` counts as 5, but such calls were hardly intended. A typo in the option must not lead to a run that succeeds because nothing was checked.

I leave the stop timings without a limit of their own. They are wall-clock times that depend on the machine and its load, whereas the exponent does not change with the machine's overall speed. That makes the exponent the figure that one fixed limit can sensibly judge, and a bound in milliseconds would be a separate question.

For verification I would feed `growthExponent` exact series: times proportional to the bytes must give 1, and times proportional to their square must give 2, within rounding. On the command line, `7` and `7 --max-exponent 1.3` should both measure seven runs, while `0`, `x`, `5 6` and `--max-exponent` alone should give the usage line and exit code 2. A tiny limit such as 0.01 should end in exit code 1 with all three series and both stop reports still printed. None of this has been run yet, and a sensible everyday limit still has to be found by measuring.

@@ -5,7 +5,11 @@
 // about double the time); and how soon a read ends once it is asked to stop, on the longest line and on a page of
 // almost 256 MB.
 //
-//   bench_page_read [RUNS]
+// For each slope, the exponent E of time ~ bytes^E is printed as well: 1 is linear, 2 is quadratic. With
+// --max-exponent, the exit code is 1 when a slope's exponent is above the one given; everything still runs. A
+// command line that does not fit ends with exit code 2.
+//
+//   bench_page_read [RUNS] [--max-exponent E]
 
 #include "bench_support.h"
 #include "page/gallery_page.h"
@@ -19,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,10 +73,63 @@
     return true;
 }
 
-// The time of reading files of growing size, and its ratio to the one before.
-void slope(const char* title, int runs, const QString& path, const std::vector<std::pair<QString, QByteArray>>& sizes)
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::optional<double> maxExponent; // nothing: the slopes are printed, not judged
+};
+
+// Reads the command line, the program's name first; nothing when it does not fit.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        if (arguments[i] == QLatin1String("--max-exponent")) {
+            if (++i == arguments.size())
+                return std::nullopt;
+            const double limit = arguments[i].toDouble(&ok);
+            if (!ok || !(limit > 0))
+                return std::nullopt;
+            options.maxExponent = limit;
+        } else {
+            options.runs = arguments[i].toInt(&ok);
+            if (!ok || options.runs < 1 || runsGiven)
+                return std::nullopt;
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The exponent E of time ~ bytes^E: the slope of the least-squares line through the logarithms of `points`, each
+// a size in bytes and its time. 1: twice the bytes take twice the time; 2: they take four times as long.
+double growthExponent(const std::vector<std::pair<double, double>>& points)
+{
+    double meanX = 0;
+    double meanY = 0;
+    for (const auto& [bytes, ms] : points) {
+        meanX += std::log(bytes) / double(points.size());
+        meanY += std::log(ms) / double(points.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [bytes, ms] : points) {
+        const double x = std::log(bytes) - meanX;
+        covariance += x * (std::log(ms) - meanY);
+        variance += x * x;
+    }
+    return covariance / variance;
+}
+
+// The time of reading files of growing size, its ratio to the one before, and the exponent of its growth over all
+// of them; false when that is above `maxExponent`.
+bool slope(const char* title, int runs, const QString& path, const std::vector<std::pair<QString, QByteArray>>& sizes,
+    std::optional<double> maxExponent)
 {
     std::printf("%s\n", title);
+    std::vector<std::pair<double, double>> points;
     double before = 0;
     for (const auto& [name, bytes] : sizes) {
         writeFile(path, bytes);
@@ -81,7 +140,15 @@
         else
             std::printf("  %-22s %9.1f MB %10.1f ms\n", qPrintable(name), double(bytes.size()) / 1e6, ms);
         before = ms;
-    }
+        points.emplace_back(double(bytes.size()), ms);
+    }
+    const double exponent = growthExponent(points);
+    std::printf("  the time grows as the bytes to the power %.3f\n", exponent);
+    // Written so that an exponent that is not a number fails too.
+    if (!maxExponent || exponent <= *maxExponent)
+        return true;
+    std::fprintf(stderr, "%s: the exponent %.3f is not within %.3f\n", title, exponent, *maxExponent);
+    return false;
 }
 
 // How soon a stop is heeded: the longest stretch between two questions of a whole read (and before the first and
@@ -141,7 +208,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_page_read [RUNS] [--max-exponent E]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     QTemporaryDir dir;
     const QString pagePath = dir.filePath(QStringLiteral("gallery.html"));
     QStringList images;
@@ -184,10 +256,12 @@
         separators.emplace_back(
             name, craftedPage(page::TLinkMode::Popup, "; width: 1; margin: 2; border: 3\"></a><br>", bytes));
     }
-    slope("a style cut after its height, then \"><br> again and again on its line (refused)", runs, slopePath, lines);
+    bool withinLimit = true;
+    withinLimit &= slope("a style cut after its height, then \"><br> again and again on its line (refused)", runs,
+        slopePath, lines, options->maxExponent);
     lines.clear();
-    slope("a style cut after its height, then its separators and \"></a><br> again and again (refused)", runs,
-        slopePath, separators);
+    withinLimit &= slope("a style cut after its height, then its separators and \"></a><br> again and again (refused)",
+        runs, slopePath, separators, options->maxExponent);
     separators.clear();
     std::vector<std::pair<QString, QByteArray>> pages;
     for (const int count : { 25'000, 50'000, 100'000, 200'000, 400'000 }) {
@@ -197,7 +271,7 @@
         pages.emplace_back(
             QStringLiteral("%1 images").arg(count), page::buildGalleryPageBytes(paths, settings, slopePath, cdn));
     }
-    slope("pages of our own (read)", runs, slopePath, pages);
+    withinLimit &= slope("pages of our own (read)", runs, slopePath, pages, options->maxExponent);
     pages.clear();
 
     // A stop, on the longest line and on a page near the largest: a header of lines of a megabyte, then images.
@@ -218,5 +292,5 @@
         writeFile(slopePath, bytes);
     }
     stopping("a page near 256 MB", slopePath);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
